The text for a GDI+ status depends on its position in a list with unnamed slots, and the lookup has a separately written upper limit that someone must remember to adjust. If an entry is dropped or misplaced, users get another status's message, or the lookup runs past the end, and the build says nothing. Tie each text to the status it describes. The build should stop when the number of texts does not fit the known statuses, or when the library's numbering drifts from the wrapper's. Every message must stay exactly as it is today.

The status texts sit in `kStatusTexts`, a plain array of string pointers indexed by the raw status number. No text says which status it belongs to. The only way to see that "The method was aborted" is for status 9 is to count down from the top, including the two null slots. One of those slots is position 0, for Ok. The other is position 7, which exists only to keep the later texts aligned, because the Win32Error text is built from the last error.

`GdipStatusText` then guards the lookup with `status >= 1 && status <= 20`. The 20 is a second, handwritten statement of how long the array is, and the comment above it admits that the bounds must grow with the table. So three things have to agree: the order of the texts, the numbering of `TGPStatus`, and that limit. Nothing checks that they do.

The failure is easy to construct. Suppose the "The method was aborted" line gets lost in an otherwise harmless cleanup. Status 9 then reports that the image file or metafile cannot be found, and every later status is off by one as well. Status 20 passes the bounds check and reads one element past the end of an array that now has 20 entries. All of that compiles cleanly, and the wrong messages look plausible enough to mislead whoever reads them.

I want each text to stand next to the name of its status. A small `StatusText` record holds a `TGPStatus` and its text, and the table becomes a list of those records. The placeholder slots disappear because position no longer carries meaning. A reader can check an entry by looking at that entry alone, and reordering the list does no harm. Ok and Win32Error simply have no entry, and the comment above the table says why.

The lookup moves into `FixedStatusText`, which walks the table and returns nullptr when no record matches. `GdipStatusText` returns the text if there is one and otherwise falls through to the existing "Unknown error: " line. The numeric bounds vanish, since a number without a record is by definition unknown. A linear walk over 19 records is fine here, because the text is needed only when an error message is being built.

I considered keeping the array and deriving the upper limit from its size. That cures the out-of-bounds read but not the shifted texts, which are the more likely and less noticeable mistake. A switch over `TGPStatus` would also bind texts to names, and some compilers would warn about a missing case. However, it needs two lines for nearly every status and relies on warning settings that I would still have to check. A table stays compact and remains data.

Naming the statuses does not by itself reveal a forgotten one, because it would quietly become "Unknown error: 9". I therefore add a `static_assert` that the table has one record for each status up to `PropertyNotSupported`, leaving out Ok and Win32Error. The last status is 20, so the expected count is 19. This is a count, so it would not notice one status listed twice while another is absent, but that slip is visible on the page now that names are present. A status added after `PropertyNotSupported` would also need the assertion to name the new last one. Until then it would be reported as unknown with its number, which is safe.

There is one more assumption worth pinning down. `GdipCheck` receives a `GpStatus` and passes it on as an int, and the lookup now reads that int as a `TGPStatus`. `GpStatus` writes its numbers out, while `TGPStatus` numbers its members by order, so a name inserted in the middle of the latter would shift everything after it. Comparing Win32Error and PropertyNotSupported in both enums catches such a shift, whether it occurs before the special case or after it. I put that assertion directly above `GdipCheck`, where the conversion happens.

For valid input nothing changes. Status 5 today reads element 5, "The specified buffer is not large enough to hold the data to be received", and afterwards it finds the `InsufficientBuffer` record with the same text. Status 0 fails the lower bound today and gives "Unknown error: 0"; afterwards it has no record and gives the same. Status 21 and negative numbers behave likewise. Converting any int to `TGPStatus` is well defined, because the enum has int as its fixed underlying type.

The Win32Error branch stays ahead of the lookup and still copies `errno` before it asks for the system's description. That order matters, because building a message could itself disturb `errno`. The wrapper classes throw `EGdipError` with named statuses such as `InvalidParameter` and `WrongState`, or go through `GdipCheck`, and neither route needs to change.

A test should compare the full text of all 19 fixed statuses with literal strings, so that a text attached to the wrong name is caught. It should also pin 0, 21 and -1 to the unknown form with their numbers, and check that Win32Error with a known `errno` still starts with "Win32 Error: ". The two assertions need no runtime test, since a violation stops the build.

@@ -7,36 +7,45 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
 
 // Turns GDI+ status codes into exceptions and looks after the library's lifetime and memory.
 // GdipCheck lets Ok pass and throws EGdipError for anything else, with a message that
-// GdipStatusText looks up in this table by status number. GdiPlusStartup has to run before other
+// GdipStatusText looks up in this table by status. GdiPlusStartup has to run before other
 // GDI+ work and registers the matching shutdown for program exit.
-const char16_t* const kStatusTexts[] = {
-    nullptr,
-    u"Generic Error",
-    u"One of the arguments passed to the method was not valid",
-    u"Out of Memory",
-    u"One of the arguments is already in use in another thread",
-    u"The specified buffer is not large enough to hold the data to be received",
-    u"Method is not implemented",
-    nullptr,  // Win32Error: built from the last error
-    u"The object is in an invalid state",
-    u"The method was aborted",
-    u"The specified image file or metafile cannot be found",
-    u"The method performed an arithmetic operation that produces a numeric overflow",
-    u"A write operation is not allowed on the specified file",
-    u"The specified image file format is not known",
-    u"The specified font family cannot be found",
-    u"The specified style is not available for the specified font family",
-    u"The specified font is not a TrueType font",
-    u"The version of GDI+ installed on the system is incompatible with the requested version",
-    u"GDI+ is not initialized",
-    u"The specified property does not exist in the image",
-    u"The specified property is not supported by the format of the image",
+// Ok and Win32Error have no entry: Win32Error's text is built from the last error.
+struct StatusText {
+  TGPStatus Status;
+  const char16_t* Text;
+};
+constexpr StatusText kStatusTexts[] = {
+    {TGPStatus::GenericError, u"Generic Error"},
+    {TGPStatus::InvalidParameter, u"One of the arguments passed to the method was not valid"},
+    {TGPStatus::OutOfMemory, u"Out of Memory"},
+    {TGPStatus::ObjectBusy, u"One of the arguments is already in use in another thread"},
+    {TGPStatus::InsufficientBuffer,
+     u"The specified buffer is not large enough to hold the data to be received"},
+    {TGPStatus::NotImplemented, u"Method is not implemented"},
+    {TGPStatus::WrongState, u"The object is in an invalid state"},
+    {TGPStatus::Aborted, u"The method was aborted"},
+    {TGPStatus::FileNotFound, u"The specified image file or metafile cannot be found"},
+    {TGPStatus::ValueOverflow,
+     u"The method performed an arithmetic operation that produces a numeric overflow"},
+    {TGPStatus::AccessDenied, u"A write operation is not allowed on the specified file"},
+    {TGPStatus::UnknownImageFormat, u"The specified image file format is not known"},
+    {TGPStatus::FontFamilyNotFound, u"The specified font family cannot be found"},
+    {TGPStatus::FontStyleNotFound,
+     u"The specified style is not available for the specified font family"},
+    {TGPStatus::NotTrueTypeFont, u"The specified font is not a TrueType font"},
+    {TGPStatus::UnsupportedGdiplusVersion,
+     u"The version of GDI+ installed on the system is incompatible with the requested version"},
+    {TGPStatus::GdiplusNotInitialized, u"GDI+ is not initialized"},
+    {TGPStatus::PropertyNotFound, u"The specified property does not exist in the image"},
+    {TGPStatus::PropertyNotSupported,
+     u"The specified property is not supported by the format of the image"},
 };
 
 std::uintptr_t gGdiplusToken = 0;
@@ -44,6 +53,18 @@
 void StopGdiplus() {
   GdiplusShutdown(gGdiplusToken);
   TGPImageFormat::ReleaseCodecs();
+}
+
+// PropertyNotSupported is the last status; Ok and Win32Error are the two without an entry.
+static_assert(std::size(kStatusTexts) == std::size_t(TGPStatus::PropertyNotSupported) - 1,
+              "kStatusTexts needs one entry per status except Ok and Win32Error");
+
+// The table's text for status, or nullptr when it has no entry.
+const char16_t* FixedStatusText(TGPStatus status) {
+  for (const StatusText& entry : kStatusTexts) {
+    if (entry.Status == status) return entry.Text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,9 +85,8 @@
     int error = errno;
     return u"Win32 Error: " + SystemErrorMessage(error);
   }
-  // The bounds match the table and must grow with it. Its null entry 7 is handled above and null
-  // entry 0 is kept out here, so a status of 0 or 21 ends up as an unknown error with its number.
-  if (status >= 1 && status <= 20) return kStatusTexts[status];
+  // A status without an entry, such as 0 or 21, ends up as an unknown error with its number.
+  if (const char16_t* text = FixedStatusText(TGPStatus(status))) return text;
   return u"Unknown error: " + IntToStr(status);
 }
 
@@ -74,6 +94,11 @@
     : Exception(u"(GDI+ Error) " + GdipStatusText(status)), FStatus(status) {}
 
 EGdipError::EGdipError(TGPStatus status) : EGdipError(int(status)) {}
+
+// The library's status travels as a number and is read back as a TGPStatus.
+static_assert(int(GpStatus::Win32Error) == int(TGPStatus::Win32Error) &&
+                  int(GpStatus::PropertyNotSupported) == int(TGPStatus::PropertyNotSupported),
+              "GpStatus and TGPStatus must number their statuses alike");
 
 void GdipCheck(GpStatus status) {
   if (status != GpStatus::Ok) throw EGdipError(int(status));
